`build_rails` mishandles unusual lengths. The last sleeper can stick out past the end of the ballast, a very short piece gets no sleeper, an infinite length never finishes at near detail, and a negative length still yields geometry. Sleepers should stay within the piece and a short piece should have one. A length that is not positive and finite should give an empty mesh. Ordinary 24 m and 100 m track should look the same.

At near detail, `build_rails` puts the first sleeper centre at `-hl + 0.3f` and steps by `kPitch` while the centre is below `hl`. That condition tests the centre and ignores the sleeper's own half length of 0.13 m. The back end therefore always has a 0.3 m margin, while the front end gets whatever the length leaves over. For a length of 12.1, `hl` is 6.05 and the last centre is about 5.95, so that sleeper ends at 6.08, 3 cm beyond the ballast. For a length of 0.2, the first centre would be 0.2 while `hl` is 0.1, so the loop never runs and the piece has no wood at all.

Bad lengths are a separate cause, because `length` is halved without any check. The mesh library replaces a parameter that is not above zero with 100, but infinity passes that test. Then `z` starts at minus infinity, adding `kPitch` leaves it there, and the near loop appends sleepers until memory runs out. A direct call with -24 gives `hl` of -12: there are no sleepers, yet the ballast is still built with a negative half length, so its ends probably face inward. NaN would spread into the coordinates. I return the empty mesh for all of these before computing `hl`, which covers both detail levels. `MeshData::bounds` already defines a result for an empty mesh, so that is a reasonable answer for a piece that cannot exist.

For the front end I limit each centre to `hl - margin`, where the margin is the same 0.3 m as at the back. Stopping the loop earlier would also prevent the overhang, but it would leave a long bare stretch at the front. Stopping flush with the end would put the sleeper's end face in the same plane as the ballast's end face, and the two could flicker. Pulling the last sleeper back moves it by less than 0.3 m, so it stays more than 0.6 m from the one before it and cannot overlap it. Spreading the sleepers evenly over the length would change ordinary track for no benefit.

Pieces shorter than 0.6 m have no room for two such margins, so the margin shrinks to `hl` and the single sleeper sits in the middle. Its half length is also limited to half of `hl`, which keeps it inside even a tiny piece. The 0.2 m example gets one sleeper at 0 with a half length of 0.05. The 12.1 m example has its last centre at 5.75 and its end at 5.88. A 24 m piece keeps its 27 sleepers from -11.7 to 11.7, apart from possible float rounding in the last one, and a 100 m piece still ends with a centre at about 49.3, below the limit of 49.7.

A test should pin down that lengths of 0, -24, NaN and infinity give no vertices at either detail level. It should also check that the near model at 12.1 stays within 6.05 m of the origin along z, and that 0.2 produces a sleeper. The vertex count at 24 is worth fixing as well, to guard ordinary track.

@@ -8,6 +8,7 @@
  */
 #include "app/render/prop_models.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rr::app {
@@ -102,6 +103,9 @@
 
 MeshData build_rails(float length, Detail detail) {
   MeshData m;
+  // No such piece: the mesh stays empty. The first test is written so that NaN fails it too, and an
+  // infinite length would keep the sleeper loop below from ever reaching its end.
+  if (!(length > 0) || !std::isfinite(length)) return m;
   float hl = length * 0.5f;
   const Color wood{0.32f, 0.22f, 0.14f, 1}, ballast{0.35f, 0.33f, 0.3f, 1};
   // A box lying on what is under it: no bottom face, which nothing ever sees.
@@ -125,9 +129,17 @@
     // The sleepers as one low band in their blend with the ballast between them.
     lying({0, 0.07f, 0}, {1.25f, 0.07f, hl}, mix(ballast, wood, kSleeper / kPitch));
   } else {
-    // A 24 m piece has its sleepers centred from -11.7 to 11.7, 27 in all.
-    for (float z = -hl + 0.3f; z < hl; z += kPitch)
-      lying({0, 0.07f, z}, {1.25f, 0.07f, kSleeper * 0.5f}, wood);
+    // The outer sleepers' centres keep this distance from the ends. A piece too short for both
+    // margins has one sleeper in its middle, made narrower where it would come near the ends.
+    const float margin = std::min(0.3f, hl);
+    const float half = std::min(kSleeper * 0.5f, hl * 0.5f);
+    // A 24 m piece has its sleepers centred from -11.7 to 11.7, 27 in all. Where the pitch does not
+    // fit the length, the last sleeper is pulled back to the margin. That is a move of less than
+    // 0.3 m, so it stays clear of the one before it.
+    for (float z = -hl + margin; z < hl; z += kPitch) {
+      float centre = std::min(z, hl - margin);
+      lying({0, 0.07f, centre}, {1.25f, 0.07f, half}, wood);
+    }
   }
   lying({0, 0.01f, 0}, {1.7f, 0.01f, hl}, ballast);
   return m;
